A screen reader can read the thumbnail grid but cannot work it. Each cell gives its name and says whether it is marked, yet offers no way to mark it, open it or move the keyboard focus to it. Let readers do all three on any cell while the grid is enabled, with marking and opening having the same effect as Space and Enter. Cells of a disabled grid should say that they are disabled. The list should say that several cells can be marked, report the cell that has the focus, and announce when that cell's mark changes.

CellAccessible derives from QAccessibleInterface alone, so it is purely descriptive. It gives a name and a description, its setText does nothing, and its state claims to be selectable and focusable. Someone using a screen reader hears "not marked" and can do nothing about it through the item itself. They have to move the grid's own focus with the keys until it reaches the cell, and that defeats the purpose of exposing each cell as an item.

Qt's way to make an item operable is QAccessibleActionInterface, which an item exposes through interface_cast. It has standard names for what is needed here: toggleAction for the mark, pressAction for opening, and setFocusAction for moving the focus. Using these names means that the platform bridges already understand them. Qt also supplies their localised names and descriptions, so I need no new translatable strings.

The obvious implementation emits clicked or activated on the view with the cell's index, since signals are public. I decide against that. Space does more than emit clicked: it also sets where a Shift range starts, and that position is a private member of ThumbnailView which CellAccessible cannot reach. A bare clicked would toggle the mark but leave the range start on some older cell, so a later Shift move would mark the wrong stretch.

Instead, doAction makes the cell the focus cell through the public setFocusCell and then sends the view a key press, Key_Space for the toggle and Key_Return for the press. Whatever those keys do, the actions do as well, and the two cannot drift apart later. A synthetic event is a little indirect, but the alternative is a new public method, and that would mean changing the class declaration for something the view can already do.

Take a grid of 12 cells with the focus on cell 0, and a reader that wants to mark cell 7. At present, asking that item for its action interface gives a null pointer, because nothing overrides interface_cast, so the request ends there. With the new code the item offers three actions. Toggling moves the focus cell to 7, emits focusCellMoved(7), and delivers Space, which the view answers with clicked(7). If cell 7 was unmarked, it ends up marked, provided the owner of the grid toggles on clicked as it does for the keyboard.

Emitting focusCellMoved is deliberate for all three actions. A sighted user can only click a cell that shows, but a reader can act on an item whose state is offscreen. Leaving the focus cell outside the viewport would confuse anyone who then continues with the arrow keys. The signal exists to say that the focus cell should be in view, so it fits here even though no arrow key was pressed.

For setFocusAction the order of calls matters. The view takes the keyboard focus first and the focus cell is set second. Qt announces the widget itself when it gains the focus, so the opposite order would probably leave the reader on the list rather than on the cell. Toggling and pressing do not take the keyboard focus, because a reader may work on the grid while the user's keys are elsewhere, and grabbing them would be a surprise.

The grid can be out of use while the options window is loaded, and an action must not get round that. Qt drops key events for a disabled widget, but QApplication may then offer them to the parents, and the focus cell would already have moved. So actionNames returns an empty list when the item is invalid or the view is disabled, and doAction does nothing for a name that is not in that list. This single check covers a destroyed view, an index past the end of a smaller grid, a disabled grid and an unknown action name. The state gains disabled for the same condition, so a reader can explain why no action is on offer.

Marking is only half useful if the reader never hears the result. The constructor currently sets the focus policy and installs the accessibility factory, and nothing there follows the selection. BrowserState already emits selectionChanged, so I connect to it and send a QAccessibleStateChangeEvent with selected set when the mark of the focus cell has changed. Following the signal, rather than sending an event from each input handler, also covers changes made elsewhere, such as clearing the whole selection.

The signal does not say what changed, so an unconditional event would announce the focus cell even when some other picture was selected. The connection therefore needs the earlier mark to compare with. Remembering one boolean is not enough, because the focus cell can move between two changes and the boolean would then describe another cell. I keep the previous selection list in the lambda's capture instead. QStringList is implicitly shared, so holding it is cheap, and it is searched only while accessibility is active.

For example, let cell 3 have the focus and be unmarked while the selection gains cell 5. The previous list lacks the path of cell 3 and isMarked(3) is still false, so nothing is sent. If cell 3 itself is then toggled, the old list still lacks it while isMarked(3) is now true, and one event goes out with child 3. The list is refreshed before the check for an active reader, so a reader started later does not compare against a stale selection. The bounds test on m_focus keeps an index past the end of a smaller grid from being looked up in m_cells.

ThumbnailViewAccessible needs two additions so that the list agrees with its items. It does not override focusChild, so the answer comes from QAccessibleWidget, which names the widget itself when that widget has the focus. A reader asking where the focus is hears the list, although a cell's state says that it is focused. The override returns the item of the focus cell while the view has the focus, and falls back to the base answer when there is no such cell, as in an empty grid. The list's state also gains multiSelectable, because marking one cell leaves the others marked.

Nothing changes for callers of the view. The constructor keeps its signature, and both the owner of the grid and the preview go on using cellsIn, repaintCell and setFocusCell as they do now. The one include I add is QKeySequence, which turns the two keys into the text that keyBindingsForAction returns. The text is in native form because a reader speaks it to the user.

A test should obtain an item from the list and toggle it, then check that the mark flips, that focusCell() is that index, and that a following Shift move marks from there. It should check that a press emits activated with the same index, and that a disabled view gives an empty actionNames and ignores doAction. With an accessibility update handler installed, it should see exactly one state change when the focus cell's mark flips and none when another cell's does. Finally, focusChild should give the focus cell's item while the view has the focus, and the base answer once the grid is empty.

@@ -6,7 +6,8 @@
  * an index range, which both painting and the grid's on-screen range use. Marks are not stored
  * here but read from BrowserState's selection on each paint. The view keeps the focus cell, the
  * Shift anchor, the pressed marked cell and a double-click flag. A factory installed once gives
- * screen readers a list with one item per cell.
+ * screen readers a list with one item per cell. An item's actions do what Space and Enter do on
+ * its cell, or move the focus there, and a change of the focus cell's mark is announced.
  */
 #include "ui/main/thumbnailview.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -64,6 +66,27 @@
     // Both Tab and a click give the keys, so the arrows work right after clicking a thumbnail.
     setFocusPolicy(Qt::StrongFocus);
     installThumbnailAccessibility();
+    // Whatever changes the selection, a screen reader is told when the focus cell's mark changed
+    // with it. The whole selection is kept to compare with, not one mark, because the focus cell
+    // may move between two changes.
+    connect(&m_state, &BrowserState::selectionChanged, this,
+        [this, before = m_state.selection()]() mutable {
+            const QStringList last = before;
+            // Kept up to date without a reader too, for one that starts later.
+            before = m_state.selection();
+            if (!QAccessible::isActive())
+                return;
+            // The focus may lie past the end of a grid that shrank: unmarked then and now.
+            const bool wasMarked
+                = m_focus < m_cells.count() && last.contains(m_cells.path(m_focus));
+            if (wasMarked == isMarked(m_focus))
+                return;
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent marking(this, changed);
+            marking.setChild(m_focus);
+            QAccessible::updateAccessibility(&marking);
+        });
 }
 
 QRect ThumbnailView::pictureRect(int index)
@@ -487,8 +510,8 @@
 namespace
 {
 // One cell of the grid to a screen reader: an item of the list with the file's name, which
-// says whether it is marked.
-class CellAccessible : public QAccessibleInterface
+// says whether it is marked and can be marked, opened and given the focus.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds an index, not a name: each question looks the cell up again, so it follows a rebuilt
@@ -526,6 +549,46 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A cell that is gone, or a grid out of use, offers nothing.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return { toggleAction(), pressAction(), setFocusAction() };
+    }
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The view takes the keys first, so that the cell is announced after the list.
+        if (action == setFocusAction())
+            m_view->setFocus(Qt::OtherFocusReason);
+        m_view->setFocusCell(m_index);
+        // Unlike a clicked cell, the item acted on may be off the screen.
+        Q_EMIT m_view->focusCellMoved(m_index);
+        if (action == setFocusAction())
+            return;
+        // The key itself is sent rather than its signal emitted: Space also moves the start of a
+        // Shift range, which only the view knows.
+        QKeyEvent press(QEvent::KeyPress,
+            action == toggleAction() ? Qt::Key_Space : Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &press);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys that do the same on the focus cell, as the platform writes them.
+        if (action == toggleAction())
+            return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        if (action == pressAction())
+            return { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) };
+        return {};
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -543,6 +606,8 @@
             result.invalid = true;
             return result;
         }
+        // Out of use together with the grid, when no action is offered either.
+        result.disabled = !m_view->isEnabled();
         result.selectable = true;
         result.selected = m_view->isMarked(m_index);
         result.focusable = true;
@@ -581,6 +646,19 @@
         for (const QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Marking one cell leaves the others marked.
+        result.multiSelectable = true;
+        return result;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The widget has the keys, but the cell they work on is what a reader should follow.
+        QAccessibleInterface *cell = view()->hasFocus() ? child(view()->focusCell()) : nullptr;
+        return cell != nullptr ? cell : QAccessibleWidget::focusChild();
+    }
     int childCount() const override { return view()->cellCount(); }
     QAccessibleInterface *child(int index) const override
     {
